The report window's three link labels are tested only with a mouse click, although a link label promises that Space and Enter open it just as a click does. If the keys stopped working in the report, these tests would still pass, and people who work without a mouse would lose the links unnoticed. Please have the link test cover opening each of the three labels by click, Space and Enter, and expect the same page each time. For the keys, it should also confirm that the label can be reached with Tab. The report's text must stay unchanged.

At present linkLabelsOpenTheirPages has three rows, one each for Label14, Label1 and Label9. Each row finds the label by object name, checks that it is visible, sends one QTest::mouseClick and compares desktop.openedAddresses with the address from the row. That covers the mouse well. However, LinkLabel also documents that it is in the Tab chain and that Space and Enter open it as a click does, and these rows exercise none of that.

The gap matters because the mouse and the keyboard probably take different paths through the widget. ClickableLabel overrides mouseReleaseEvent, while LinkLabel overrides keyPressEvent on its own. A regression in the key handler could therefore leave every click working. Take Label9: today its only row clicks the label and expects FullBrandOfferAddress, so it passes even if Space does nothing. With a "Label9, Space" row, a label that ignores the key leaves openedAddresses empty, and the comparison with a list of one address fails.

I make the way of opening a data column rather than writing a second test function. The label, the address, the visibility check and the text checks on Label14 and Label1 are the same however the link is opened, so a separate function would only repeat them. A loop over "click", "Space" and "Enter" around the three existing rows gives nine rows, and each still opens its own report. The row names gain a suffix, so "Label14" becomes "Label14, click". Anyone who selects a single row by name has to use the longer name.

The choice between mouse and key goes into a small static helper next to typeAtEnd. It takes the link and the value of the way column. For "click" it sends the same left click as today. For "Space" it sends Qt::Key_Space, and for the remaining value, "Enter", it sends Qt::Key_Return. Qt has a separate code, Qt::Key_Enter, for the Enter key of the numeric keypad. I leave that one out, because the widget's description speaks only of Enter and I would be guessing whether it includes the keypad.

A key sent by QTest needs extra care. QTest::keyClick delivers the event straight to the widget it is given, whether or not that widget could ever hold the focus. A label that handles Space but cannot be reached with Tab would pass, although no keyboard user could open it. The key rows therefore also require Qt::TabFocus in the link's focus policy. This does not prove the order in which Tab visits the controls, and I do not want this test to fix that order.

That focus check uses QTRY_VERIFY instead of QVERIFY. LinkLabel::joinTabChain is meant to be called once the window is shown, because showing a window with focusable labels already in it is slower. The call may therefore come slightly after openReport returns. QTRY_VERIFY passes at once if the policy is already set, and otherwise it processes events for a limited time before it fails. The click rows skip the check, since a mouse click does not depend on the Tab chain.

Two further checks belong to the same purpose. Before the link is used, openedAddresses must be empty, so the single address found afterwards really comes from the click or key press and not from opening the report. Afterwards the report's plain text must still equal expectedText(). The report box is editable, so a Space or Enter that ended up there would change the reading. With "Label1, Enter", for example, the expected result is exactly one address, CommunitySiteAddress, and a report without an extra line break.

The existing comparison against a list of exactly one QUrl stays as it is, and it also catches a key press that opens the page twice. Nothing in the program has to change, because the new rows only hold it to what LinkLabel already describes. The comment at the top of the file lists what the tests check, so I extend its mention of the link labels to say that they are used by mouse and by key.

@@ -1,7 +1,8 @@
 /*
  * Drives the Tea Leaf reading's report window end to end. Each test fills the result window with
  * one fixed multilingual reading and presses Print to open the report, then checks the report's
- * rich text, the saved RTF, printing, the link labels and how the windows open and close. The
+ * rich text, the saved RTF, printing, the link labels by mouse and by key, and how the windows
+ * open and close. The
  * helpers in the anonymous namespace build the expected text and coloured pieces, read files and
  * tool output, and parse LibreOffice's flat OpenDocument. They also cap the process's file size to
  * act like a full disk. Tests that inspect dialogs, messages or opened addresses take the
@@ -311,6 +312,15 @@
         QTest::keyClicks(box, text);
     }
 
+    // Opens a link the way a data row names: "click", "Space" or "Enter".
+    static void openLink(LinkLabel *link, const QString &way)
+    {
+        if (way == u"click")
+            QTest::mouseClick(link, Qt::LeftButton);
+        else
+            QTest::keyClick(link, way == u"Space" ? Qt::Key_Space : Qt::Key_Return);
+    }
+
     // Saves the report into `folder` and returns the file's path.
     QString saveReport(const QTemporaryDir &folder)
     {
@@ -442,16 +452,21 @@
     {
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("address");
-        // Label14 and Label1 both open the community site; Label9 opens the offer page.
-        QTest::newRow("Label14") << "Label14" << QString::fromLatin1(modHelp::CommunitySiteAddress);
-        QTest::newRow("Label1") << "Label1" << QString::fromLatin1(modHelp::CommunitySiteAddress);
-        QTest::newRow("Label9") << "Label9" << QString::fromLatin1(modHelp::FullBrandOfferAddress);
+        QTest::addColumn<QString>("way"); // how the user opens the link, see openLink
+        // Label14 and Label1 both open the community site; Label9 opens the offer page. Space and
+        // Enter must do the same as a click.
+        for (const char *way : {"click", "Space", "Enter"}) {
+            QTest::addRow("Label14, %s", way) << "Label14" << QString::fromLatin1(modHelp::CommunitySiteAddress) << way;
+            QTest::addRow("Label1, %s", way) << "Label1" << QString::fromLatin1(modHelp::CommunitySiteAddress) << way;
+            QTest::addRow("Label9, %s", way) << "Label9" << QString::fromLatin1(modHelp::FullBrandOfferAddress) << way;
+        }
     }
 
     void linkLabelsOpenTheirPages()
     {
         QFETCH(QString, label);
         QFETCH(QString, address);
+        QFETCH(QString, way);
         ScriptedDesktop &desktop = scripted();
         frmTeaLeafReadingSave *report = openReport();
         // Found by object name, taken from the row's label column.
@@ -461,9 +476,19 @@
             QCOMPARE(link->text(), QStringLiteral("The Most Popular Online Mystic Discussion Forum"));
         if (label == u"Label1")
             QVERIFY(link->text().contains(QString::fromLatin1(modHelp::CommunitySiteName)));
-        QTest::mouseClick(link, Qt::LeftButton);
+        // Opening the report alone must not open any page.
+        QVERIFY(desktop.openedAddresses.isEmpty());
+        if (way != u"click") {
+            // QTest hands the key to the link even where a user could not bring the focus to it, so
+            // the link must also be reachable with Tab. It may join the Tab chain only after the
+            // window is shown, hence the waiting check.
+            QTRY_VERIFY((link->focusPolicy() & Qt::TabFocus) != 0);
+        }
+        openLink(link, way);
         // The scripted desktop must have recorded exactly one address, the row's own.
         QCOMPARE(desktop.openedAddresses, QList<QUrl>({QUrl(address)}));
+        // The report can be edited, so this shows that the key did not land in its text.
+        QCOMPARE(report->RTB->toPlainText(), expectedText());
     }
 
     void saveWritesRtf_data()
